The worker benchmark can hang forever or report a meaningless rate. If the worker thread does not start, or packages stop leaving the folder, the case waits with no end. If the package folder cannot be opened, it counts as empty, so the case finishes at once and shows a huge items-per-second figure for work that was not done. The same happens when no package file was written.

A case in one of these states should end with a benchmark error that says what went wrong. Healthy cases should be timed as they are today.

The benchmark decides that a worker is done by polling the package folder: `CountPackages` counts the ".dat" files, and the loop after `Start` sleeps 1 ms at a time while that count is above zero. The count is the only signal the loop has. It takes for granted that the packages were there at the start, that a worker is running and that the folder can be read. None of these is checked, so a failure of any of them turns into a hang or a false measurement.

The false measurement comes from `CountPackages` itself. It starts with `n` at 0 and changes it only inside the `if` on `opendir`, so a folder that cannot be opened gives the same answer as an empty one. The hang comes from the caller: the result of `worker->Start()` is dropped, although `Start` returns -1 when the product is running already or no thread could be made. With 30 files in place and nobody to take them, the condition `CountPackages(...) > 0` stays true for good.

Two inputs show the difference. Take product 1, where `packages` is 30 and `items` is 10, and suppose its folder could not be created. Today the first count is 0, the loop body does not run, the manual time is only the cost of starting the worker and one failed `opendir`, and `total` still grows by 300. With the new lines the count is -1, which differs from 30, so the case is skipped with an error before the worker starts. Now suppose the folder is fine but `Start` returns -1. Today the loop polls 30 files forever; with the new lines the case ends immediately with the message that the worker did not start.

`CountPackages` therefore has to tell "unreadable" from "empty", and -1 does that without a second function or an output parameter. A count of -1 also fails a `> 0` test, so a folder that becomes unreadable during the wait still ends the loop, but the caller now sees the negative value and reports it instead of recording a time. Checking the count against `packages` before the clock starts covers both a missing folder and missing files, because `TTestTree::WriteFile` returns nothing that could be tested.

For a worker that starts but stops making progress, I prefer a limit on the time without change to a limit on the whole run. The products probably differ a good deal in how long 30 packages take, and a total limit would have to be guessed for the slowest of them. Thirty seconds in which the count does not move is far more than ten items of 1000 bytes should need, so a slow but healthy worker should not be cut off. The wait goes into a small helper, `WaitUntilEmpty`, which returns what is left: 0, a positive number after a stall, or -1.

The measurement of a good run has to stay comparable. The helper counts once, then sleeps 1 ms and counts again, which is the rhythm of the present loop; the extra work per round is one clock reading and a comparison. `t0` is still taken just before `Start` and `t1` right after the wait, so the checks made before and after them add nothing to the reported time.

The errors go through `state.SkipWithError`, which does not leave the loop by itself, so each call is followed by a `break` out of the range-for. That also skips `SetIterationTime` and the addition to `total`, so a failed pass adds neither time nor items. After a stall or an unreadable folder `worker->Stop()` still runs before the error is raised, because the worker must not outlive the tree. `Stop` wakes a worker that is waiting and joins it; one that is stuck inside an item would probably still hold up that join, and that would be a fault of the product.

There is no unit test around this program, so I would check it by hand. A normal run over all 24 products should show rates and no errors. Making the temporary directory read-only should give the message about package files that are not all in place. A worker whose packages cannot be deleted should end with the stall message after about 30 seconds. The comment at the top also needs a sentence, since a case can now end without a rate.

@@ -4,7 +4,9 @@
 // a fresh tree with all 24 processors, writes `packages` package files of
 // `items` items of 1000 data bytes into the product's temporary folder, starts
 // the worker and times it until the folder is empty (every package processed,
-// "Findex" written, file deleted). Argument: the product number.
+// "Findex" written, file deleted). A case ends with an error instead of a rate
+// when its package files are not all in place, its worker does not start, or
+// the folder becomes unreadable or stops emptying. Argument: the product number.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -19,9 +21,11 @@
 
 namespace {
 
+// The number of package files in dir, or -1 when dir cannot be opened.
 int CountPackages(const std::string& dir) {
-  int n = 0;
+  int n = -1;
   if (DIR* d = opendir(dir.c_str())) {
+    n = 0;
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0) ++n;
@@ -29,6 +33,29 @@
     closedir(d);
   }
   return n;
+}
+
+// A worker that finishes no package for this long is taken to be stuck.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// Waits until dir holds no package, looking every millisecond. Returns 0 then,
+// -1 when dir cannot be opened, or the number of packages left when that
+// number has not changed for kStallLimit.
+int WaitUntilEmpty(const std::string& dir) {
+  int left = CountPackages(dir);
+  auto lastChange = std::chrono::steady_clock::now();
+  while (left > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int n = CountPackages(dir);
+    const auto now = std::chrono::steady_clock::now();
+    if (n != left) {
+      left = n;
+      lastChange = now;
+    } else if (now - lastChange > kStallLimit) {
+      break;
+    }
+  }
+  return left;
 }
 
 void BM_WorkerItems(benchmark::State& state) {
@@ -51,14 +78,25 @@
       for (int k = 0; k < items; ++k) pkg += (k ? marker : "") + BenchItem(product, s, k, 1000, 50);
       TTestTree::WriteFile(worker->PackageDir() + std::to_string(s) + ".dat", pkg);
     }
+    if (CountPackages(worker->PackageDir()) != packages) {
+      state.SkipWithError("the package files are not all in place");
+      break;
+    }
     worker->SetPacing(0, 1000);
     CProductBase::SetExpressIdle(true);  // the F10 products wait for it
     const auto t0 = std::chrono::steady_clock::now();
-    worker->Start();
-    while (CountPackages(worker->PackageDir()) > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (worker->Start() != 0) {
+      state.SkipWithError("the worker did not start");
+      break;
+    }
+    const int left = WaitUntilEmpty(worker->PackageDir());
     const auto t1 = std::chrono::steady_clock::now();
     worker->Stop();
+    if (left != 0) {
+      state.SkipWithError(left < 0 ? "the package folder cannot be read"
+                                   : "the worker stopped finishing packages");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     total += int64_t(packages) * items;
   }
